Looking up the nearest palette colour is slow for every colour that has not been seen before. `NearestColour::Index` then measures the distance to nearly the whole palette, although most entries are far too distant to win. Pictures with many different colours pay this cost again and again when they are converted to 8 bits.

Make first-time lookups compare just the entries that can be nearest to the colour. The returned index must stay exactly the same for every colour and palette, including ties and palettes with more than 255 entries, and lookups must remain safe from several threads.

`NearestColour::Index` keeps a memo with one byte for each of the 2^24 possible colours. A colour that is already in the memo costs one atomic load. A colour that is not there costs a loop over `palette_`, up to entry 254, with a full squared distance for each entry. The memo removes repeats, but it does nothing for the first visit.

First visits are not rare. The 8-bit conversion asks for the colour of a pixel plus the error its neighbours left, so even a smooth area probably produces many slightly different colours. With a palette of 234 entries, each new colour means 234 distances. In most cases the answer lies among a few entries close by, and the rest of the loop only confirms that distant entries are distant.

The requirement that shapes the solution is that the index must not change. The present loop replaces `best` only when `d < bestDistance`, so the lowest index wins a tie. Entries from 255 on are never considered, because 0xFF marks an unknown memo slot. An empty palette gives 0. Whatever narrows the search has to preserve all three of these rules.

I cut the RGB cube into 16 x 16 x 16 cells, each 16 levels wide per channel, and give each cell a list of the entries worth measuring. The test for a cell is conservative. For every entry I take the least and the greatest squared distance to any colour in the cell. The smallest of the greatest distances is a bound: some entry is at most that far from every colour in the cell. An entry whose least distance is above the bound can never be nearest there, so it is left out.

This is exact, not approximate. Suppose entry j is nearest to some colour in the cell. Its distance to that colour is no more than the distance of any other entry, and so no more than the bound. Its least distance to the cell is no larger still, so j passes the `<=` comparison. The same argument holds for every entry that ties for nearest, which is why the comparison must be `<=` and not `<`.

Because all tied entries stay in the list, and the lists are filled in rising index order, the strict `d < bestDistance` in the search still picks the lowest index. Take a palette with entry 0 at (0, 0, 0) and entry 1 at (20, 20, 20), and look up (10, 10, 10). Today both distances are 300 and the answer is 0. In the new scheme the cell covers levels 0 to 15. Entry 0 has a greatest distance of 675, which becomes the bound, and entry 1 has a least distance of 75. Both are listed, both measure 300, and the answer is again 0.

The saving shows with a palette of black, white and a grey of 128, in that order. For (10, 10, 10) the present loop computes 300, 180075 and 41772, and returns 0. In the first cell black has a greatest distance of 675, while the least distances of white and grey are 172800 and 38307. Only black is listed, so the new search computes a single distance and returns the same 0.

I considered other ways. Sorting the entries by one channel and walking outwards from the colour is simpler, but it narrows along one axis only, and it visits entries out of index order, so ties would need extra handling. Filling the whole memo in advance would run a search for all 2^24 colours even when a picture uses a small part of them. Searching in YCbCr instead would be a different metric and would change results. The cells keep the metric and make the shortlist a plain lookup.

The lists need a home. I do not want to add a member to `NearestColour`, since that would mean changing its declaration. `PaletteInYcc` is only forward-declared to the rest of the program and is defined right here, and `Cube()` already builds it once from `palette_`. It is therefore a natural owner, even though the cells are in RGB, and I state that in the comment on the field. `Index` has to move below the definition of `PaletteInYcc`, because it now reads a field of that structure.

Thread safety follows from the same place. The cells are built inside the `std::call_once` in `Cube()` and are only read afterwards. If several workers miss at the same moment, one builds and the others wait. A memo hit returns before `Cube()` is reached, so the common path is the same atomic load as now. The relaxed memo accesses remain correct, because two threads that search for the same colour still store the same byte.

The first call of `Cube()` now pays for the construction. For every one of the 4096 cells it visits each usable entry twice: once to add up the distances and once to compare them with the bound. That is comparable to several thousand of the present full scans, so it pays off once a picture brings many new colours. A program that asks for a single colour, as one tool does to fill a bitmap with the index of black, does a little more work than today. That seems acceptable next to a constructor that already fills 2^24 bytes. To keep the construction cheap, the squared distances along each axis are worked out once per entry and then only added.

The storage is one array of offsets and one array of entry numbers, so a search reads a contiguous run of bytes. Since at most 255 entries are usable, an entry number fits in a byte and the lists hold at most 4096 x 255 = 1044480 bytes. That worst case is reached by a palette of 255 identical colours, where no entry can be excluded and the search is as long as it is now. Repeated black entries at the end of a palette likewise stay in the lists of the dark cells, which costs time there but does not affect the result.

The limit of 255 entries now matters in the code that builds the lists, away from the memo that causes it. I give the value 0xFF a name, `kUnknown`, and use it for the initial fill of the memo, for the check in `Index` and for the number of usable entries. With an empty palette every list is empty, the loop does not run and `best` keeps its initial 0, as today.

A test should compare `Index` with a plain scan over the palette that takes the first strict minimum. Good inputs are colours on both sides of a cell border, such as levels 15 and 16, the corners of the cube, and a coarse grid between them. The palettes should include an empty one, one with a single entry, one with duplicate colours, one with exact ties like the example above, and one with 256 entries whose last entry is the exact match and must still not be chosen. A final case should call `Index` from several threads on a fresh object and expect the same answers, because there the construction and the first lookups coincide.

@@ -1,9 +1,11 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -17,35 +19,39 @@
     return DibStride(width, bitCount) * std::size_t(height < 0 ? -height : height);
 }
 
+namespace {
+
+// The memo's mark for a colour not looked up yet. No index may equal it, so palette
+// entries from this number on are never chosen.
+constexpr std::uint8_t kUnknown = 0xFF;
+
+}  // namespace
+
 NearestColour::NearestColour(const Palette& palette)
-    : palette_(palette), memo_(std::size_t(1) << 24, 0xFF) {}
-
-std::uint8_t NearestColour::Index(std::uint8_t b, std::uint8_t g, std::uint8_t r) const {
-    const std::size_t key = (std::size_t(r) << 16) | (std::size_t(g) << 8) | b;
-    // Workers share the memo; a byte written twice is written with the same value.
-    std::atomic_ref<std::uint8_t> slot(memo_[key]);
-    const std::uint8_t known = slot.load(std::memory_order_relaxed);
-    if (known != 0xFF) return known;
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette_.size() && i < 255; ++i) {
-        const long db = long(palette_[i].rgbBlue) - b;
-        const long dg = long(palette_[i].rgbGreen) - g;
-        const long dr = long(palette_[i].rgbRed) - r;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    slot.store(std::uint8_t(best), std::memory_order_relaxed);
-    return std::uint8_t(best);
-}
+    : palette_(palette), memo_(std::size_t(1) << 24, kUnknown) {}
 
 // BT.601 studio-range YCbCr, the space the fixed palette is laid out in (a cube of three
 // Cb classes, three Cr classes and 26 luma levels).
 struct Ycc {
     float y, cb, cr;
+};
+
+// The RGB cube cut into equal cells, each with the palette entries that can be nearest to
+// a colour inside it, in rising order. A search goes through the list of one cell instead
+// of the whole palette.
+struct SearchCells {
+    static constexpr int kShift = 4;  // a cell spans 2^kShift levels of each channel
+    static constexpr std::size_t kPerAxis = 256 >> kShift;
+    static constexpr std::size_t kCount = kPerAxis * kPerAxis * kPerAxis;
+
+    // The list of cell i is entries[first[i]] up to, but not including, entries[first[i + 1]].
+    std::array<std::uint32_t, kCount + 1> first{};
+    std::vector<std::uint8_t> entries;
+
+    static std::size_t Of(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        return (std::size_t(r >> kShift) * kPerAxis + std::size_t(g >> kShift)) * kPerAxis +
+               std::size_t(b >> kShift);
+    }
 };
 
 // The palette's colours in YCbCr, and the error one pixel hands on at most: half the
@@ -54,6 +60,7 @@
 struct PaletteInYcc {
     std::vector<Ycc> entries;
     Ycc limit{255, 255, 255};
+    SearchCells cells;  // in RGB, for NearestColour::Index; kept here to be made once as well
 };
 
 namespace {
@@ -62,6 +69,55 @@
     return {16.0f + 0.2568f * r + 0.5041f * g + 0.0979f * b,
             128.0f - 0.1482f * r - 0.2910f * g + 0.4392f * b,
             128.0f + 0.4392f * r - 0.3678f * g - 0.0714f * b};
+}
+
+// Least and greatest squared distance between one level and the levels of a cell, along
+// one channel.
+struct Span {
+    long least, most;
+};
+
+Span AxisSpan(int level, std::size_t cell) {
+    const int low = int(cell) << SearchCells::kShift;
+    const int high = low + (1 << SearchCells::kShift) - 1;
+    const long least = std::max({low - level, level - high, 0});
+    const long most = std::max(level - low, high - level);
+    return {least * least, most * most};
+}
+
+// An entry is left out of a cell when even its least distance to the cell exceeds the
+// greatest distance of some other entry, which is then nearer to every colour in there.
+// Entries that may tie stay in, so the search can still give ties to the lowest index.
+SearchCells MakeSearchCells(const Palette& palette) {
+    constexpr std::size_t n = SearchCells::kPerAxis;
+    struct EntrySpans {
+        std::array<Span, n> b, g, r;
+    };
+    std::vector<EntrySpans> spans(std::min(palette.size(), std::size_t(kUnknown)));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            spans[i].b[k] = AxisSpan(palette[i].rgbBlue, k);
+            spans[i].g[k] = AxisSpan(palette[i].rgbGreen, k);
+            spans[i].r[k] = AxisSpan(palette[i].rgbRed, k);
+        }
+    }
+    SearchCells cells;
+    std::vector<long> least(spans.size());
+    for (std::size_t cell = 0; cell < SearchCells::kCount; ++cell) {
+        // The same order as in SearchCells::Of: blue runs fastest, red slowest.
+        const std::size_t b = cell % n, g = cell / n % n, r = cell / n / n;
+        long bound = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const EntrySpans& s = spans[i];
+            least[i] = s.b[b].least + s.g[g].least + s.r[r].least;
+            bound = std::min(bound, s.b[b].most + s.g[g].most + s.r[r].most);
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (least[i] <= bound) cells.entries.push_back(std::uint8_t(i));
+        }
+        cells.first[cell + 1] = std::uint32_t(cells.entries.size());
+    }
+    return cells;
 }
 
 std::shared_ptr<const PaletteInYcc> MakePaletteInYcc(const Palette& palette) {
@@ -74,6 +130,7 @@
         c->limit = {(e[129].y - e[104].y) / 25 / 2, (e[2 * 78 + 26 + 13].cb - e[26 + 13].cb) / 4,
                     (e[78 + 2 * 26 + 13].cr - e[78 + 13].cr) / 4};
     }
+    c->cells = MakeSearchCells(palette);
     return c;
 }
 
@@ -82,6 +139,31 @@
 const PaletteInYcc& NearestColour::Cube() const {
     std::call_once(cubeOnce_, [this] { cube_ = MakePaletteInYcc(palette_); });
     return *cube_;
+}
+
+std::uint8_t NearestColour::Index(std::uint8_t b, std::uint8_t g, std::uint8_t r) const {
+    const std::size_t key = (std::size_t(r) << 16) | (std::size_t(g) << 8) | b;
+    // Workers share the memo; a byte written twice is written with the same value.
+    std::atomic_ref<std::uint8_t> slot(memo_[key]);
+    const std::uint8_t known = slot.load(std::memory_order_relaxed);
+    if (known != kUnknown) return known;
+    const SearchCells& cells = Cube().cells;
+    const std::size_t cell = SearchCells::Of(b, g, r);
+    std::uint8_t best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = cells.first[cell]; i < cells.first[cell + 1]; ++i) {
+        const std::uint8_t entry = cells.entries[i];
+        const long db = long(palette_[entry].rgbBlue) - b;
+        const long dg = long(palette_[entry].rgbGreen) - g;
+        const long dr = long(palette_[entry].rgbRed) - r;
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = entry;
+        }
+    }
+    slot.store(best, std::memory_order_relaxed);
+    return best;
 }
 
 namespace {
